Reading the state a press asks for repeats itself. The search for a separator and the handling of its absence are spelled out separately for "&", "=" and the ";" of a content type. The word "up" is compared once to check a value and again to choose the answer, so the accepted words and their meanings can drift apart. Express each of these rules in a single spot. Every request must get the same state or the same refusal as today.

`collectAsked` walks the fields by hand. It finds "&", takes the text before it, and then needs a conditional to decide whether anything is left, because `amp + 1` means nothing when `amp` is `npos`. It does the same again for "=", with a second conditional that supplies an empty string when the sign is missing. `isForm` cuts the content type at ";" with a third find and substr. The actual rule, "take the values whose key decodes to `to`", is hard to see among these index checks.

The second repetition is in what happens to the values. They are stored as decoded strings, so `askedState` has to interpret them at the end: the loop tests each one against "up" and "down", and the return statement compares the first with "up" again and treats anything else as down. That is correct only because the loop has already refused every other word. If someone taught the loop a third word and overlooked the return, that word would silently mean down.

I want one helper, `splitAt`, that returns the text before the first separator and the text after it, with the second part empty when there is no separator. An empty second part is enough, and an optional would be more than I need: today a bare "to" and "to=" both yield an empty string, so no caller has to tell them apart. For "&", an empty remainder simply ends the loop. A second helper, `namedState`, turns a decoded value into an `Asked`, or `nullopt` when it is neither word. `collectAsked` then stores those results, and the end of `askedState` no longer handles words at all.

I considered refusing a bad value as soon as `collectAsked` meets it, which would remove the vector. I decided against it because it could change which refusal a request gets: a form longer than the body kept for it is answered 413, and a query with a bad "to" sent beside such a form must not start getting 400 instead. Collecting first and judging last keeps that order. The unknown words themselves are lost once they become `nullopt`, but the refusal text is fixed and does not quote them.

Take the query "a=1&to=up&b" with no body. Today the vector holds the string "up", the loop accepts it, and the final comparison gives `Asked::up`. With the new lines the vector holds `Asked::up` and the return hands it back. For "to=left&to=right", today's loop refuses the first value because it is neither word. Afterwards both entries are `nullopt` and compare equal to each other, so the check for a missing state has to stand on its own beside the comparison with the front; it refuses the first entry with the same 400. "to=up&to=down" is still refused at the second entry, because the two states differ.

`askedState` keeps its signature, so the caller in web/toggle.cpp and the unit test need no change. The tests should pin down the cases where the helpers could slip: a bare "to" and "to=" are both refused and never become a flip, a trailing "&" is harmless, and a value with a second "=" such as "to=up=1" is refused because only the first "=" splits. Two different unknown words deserve a case as well, along with a form content type that has a space before its ";".

@@ -10,22 +10,33 @@
 
 using http::beast_http::status;
 
-// Every value of "to" in `fields` ("a=1&to=up&b"), decoded, added to `values`.
-void collectAsked(std::string_view fields, std::vector<std::string>& values) {
+// `text` up to its first `separator`, and what follows that separator: empty when there is none.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The state a decoded value of "to" names; nullopt when it is neither.
+std::optional<tunnel::Asked> namedState(std::string_view value) {
+    if (value == "up") return tunnel::Asked::up;
+    if (value == "down") return tunnel::Asked::down;
+    return std::nullopt;
+}
+
+// What every "to" in `fields` ("a=1&to=up&b") names, added to `values`.
+void collectAsked(std::string_view fields, std::vector<std::optional<tunnel::Asked>>& values) {
     while (!fields.empty()) {
-        const std::size_t amp = fields.find('&');
-        const std::string_view pair = fields.substr(0, amp);
-        fields = amp == std::string_view::npos ? std::string_view{} : fields.substr(amp + 1);
-        const std::size_t equals = pair.find('=');
-        if (http::formDecode(pair.substr(0, equals)) != "to") continue;
-        values.push_back(equals == std::string_view::npos ? std::string{}
-                                                          : http::formDecode(pair.substr(equals + 1)));
+        const auto [field, rest] = splitAt(fields, '&');
+        fields = rest;
+        const auto [key, value] = splitAt(field, '=');
+        if (http::formDecode(key) == "to") values.push_back(namedState(http::formDecode(value)));
     }
 }
 
 // "application/x-www-form-urlencoded", in any case, with or without parameters such as a charset.
 bool isForm(std::string_view contentType) {
-    const std::string_view media = contentType.substr(0, contentType.find(';'));
+    const std::string_view media = splitAt(contentType, ';').first;
     const std::size_t end = media.find_last_not_of(" \t");
     return boost::beast::iequals(media.substr(0, end == std::string_view::npos ? 0 : end + 1),
                                  "application/x-www-form-urlencoded");
@@ -36,7 +47,7 @@
 boost::system::result<tunnel::Asked, Unreadable> askedState(std::optional<std::string_view> query,
                                                             std::string_view contentType,
                                                             const http::CappedBody::value_type& body) {
-    std::vector<std::string> values;
+    std::vector<std::optional<tunnel::Asked>> values;
     collectAsked(query.value_or(""), values);
     const bool bodySent = !body.kept.empty() || body.cut;
     if (bodySent && isForm(contentType)) {
@@ -49,10 +60,10 @@
     }
     if (values.empty()) return tunnel::Asked::flip;
     // Two answers to one question: neither is safe to act on.
-    for (const std::string& value : values)
-        if (value != values.front() || (value != "up" && value != "down"))
+    for (const std::optional<tunnel::Asked>& value : values)
+        if (!value || value != values.front())
             return Unreadable{status::bad_request, "unknown state: ask for to=up or to=down"};
-    return values.front() == "up" ? tunnel::Asked::up : tunnel::Asked::down;
+    return *values.front();
 }
 
 }  // namespace wirelamp::web
